The host thread tests only check that each call returns the success code, and they throw the answer away. If one thread's call overwrote memory that another call still uses, the position handed back could be wrong while the tests still pass. The existing long-lived and short-lived thread cases should also check that each call's answer is the one the same position gets before the threads start. We also need a case in which several threads calculate two positions of different channel length at the same time and each call gets the answer for its own position.

Both thread tests do the same thing in their loops. They copy the input stream, bind it with THandoverBinding, call CalcHandoverBuffer for index -1, and increment failed when the code is not ANK_PROFILON_OK. Then the stream goes out of scope. Nobody calls SyncStreamFromBuffer, and nobody looks at the bytes that the call wrote. The return code is the only thing these tests know about the calculation.

That is thin for what the tests set up. The trees of one call are freed on another thread, and the pool hands those blocks to whichever call asks next. If a block were handed out twice, or released while something still read it, the likely symptom would be a wrong number or a wrong property in some answer. Such a call can still return 0. The memory limits would not notice either, because a block shared by mistake makes the pool grow less, not more.

Take the first test with its 1000 calls and suppose that call 637 returns 0 but hands back a position with one damaged value. Under the present lines failed stays 0, the expectation on it holds, and the test passes. With the answers compared, failed is still 0, but a second counter, differing, becomes 1, and the expectation that it is 0 fails.

The comparison needs something to compare with. I want no literal numbers here, since they would tie a threading test to the rule set and the sample catalogue. The natural reference is the library's own answer to the same position, taken on the test's main thread before any host thread exists. TReferenceCall holds the input stream, that answer and its code. Each test asserts that the code is ANK_PROFILON_OK before it starts threads, so a broken fixture or data folder shows up as one clear failure.

I compare whole streams byte for byte. The alternative is to load each answer into a TPosition and compare selected values, but that builds another tree per call on the host thread and so changes the allocation pattern these tests measure. It would also see only the fields I think of. Bytes cover everything in the answer, and std::equal over Memory() and Size() handles a difference in length as well.

Byte comparison assumes that the same input always gives the same bytes. The model's SaveToStream says that the packed bytes do not depend on the help the packing gets from other threads, which covers the writing. That the sweep with two workers always chooses the same governing load position is probably so, because each call starts from the same input and the same settings, but it still has to be confirmed by running the tests. If it did not hold, that would be worth knowing in its own right.

The call itself moves into CalcAnswer, which both the reference and the repeated calls use, so they cannot drift apart in index or settings. It calls SyncStreamFromBuffer after the calculation, because that is what trims the stream to the size the callee left. Without it, spare bytes at the end could enter the comparison. On a failure code the library leaves the buffer as it was, so synchronising is harmless there, and Repeat counts such a call as failed without comparing it.

Repeat takes the two counters by reference and counts each call at most once, either as failed or as differing. I prefer that to an EXPECT inside the thread body: 2000 threads with a systematic fault would print 2000 messages, while a counter gives one line with the extent. It also keeps gtest out of the host threads, as the present code does.

The reference call must not disturb the memory checks. It runs on the main thread before the warm-up, so whatever it takes from the pool or the general heap is already included when PoolBytesFromSystem and ResidentBytes are read after the warm-up. The reference answer is one stream that lives for the whole test, and each host thread still copies the input once per call. The fixture is now a temporary that ends after the reference call, so its blocks are also free before the threads start. The slack in both tests and their warm-up counts stay as they are.

One weakness remains even with the comparison. In both tests every call hands over the same position, so a block that leaked from one call into another would often hold exactly the right values. The new case therefore uses two positions, with channel lengths of 3000 and 6000, the lengths the two existing tests use. It first asserts that their reference answers differ, since otherwise a mix-up between them could not be seen.

Eight threads make 25 calls each there, 200 in all. Thread t takes the long channel when t + n is odd, so thread 0 begins with the 3000 position, thread 1 with the 6000 position, and each thread alternates from then on. Both positions get 100 calls, and calls with either of them overlap throughout. If thread 0's first call came back with the answer for 6000, the code would be 0 but differing would be 1.

This case says nothing about memory growth, so it needs no condition on PoolKeepsBlocks. That is useful, because under AddressSanitizer the pool passes every request to the general heap, and a use after free between concurrent calls is then reported directly. For the same reason I keep the number of calls well below the 1000 of the long-lived test. What the cases should pin down together is simple: each call succeeds, and its answer depends only on the position handed over, not on which threads ran beside it.

@@ -1,8 +1,11 @@
-// A host that calls the library from threads of its own, each living for many calls.
+// A host that calls the library from threads of its own, each living for many calls or for one:
+// the memory stays bounded, and each call gets the answer its position gets without the threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,36 @@
     return s;
 }
 
+// Calculates every result of the position in `input` and takes what the call leaves in the
+// buffer into `answer`; returns the call's code.
+int32_t CalcAnswer(const TMemoryStream& input, TMemoryStream& answer) {
+    answer = input;
+    THandoverBinding binding(answer);
+    const int32_t code = CalcHandoverBuffer(binding.Buffer(), -1, HostThreadSettings());
+    binding.SyncStreamFromBuffer();
+    return code;
+}
+
+bool SameBytes(const TMemoryStream& a, const TMemoryStream& b) {
+    return std::equal(a.Memory(), a.Memory() + a.Size(), b.Memory(), b.Memory() + b.Size());
+}
+
+// A position and the answer it gets before the threads of a test start.
+struct TReferenceCall {
+    TMemoryStream input, answer;
+    int32_t code;
+    explicit TReferenceCall(const TTestPosition& fixture)
+        : input(fixture.Stream()), code(CalcAnswer(input, answer)) {}
+    // The same call again on the calling thread, counted when it fails or answers differently.
+    void Repeat(std::atomic<int>& failed, std::atomic<int>& differing) const {
+        TMemoryStream s;
+        if (CalcAnswer(input, s) != ANK_PROFILON_OK)
+            ++failed;
+        else if (!SameBytes(s, answer))
+            ++differing;
+    }
+};
+
 }  // namespace
 
 // Eight threads make 1000 calls between them. Each call's trees (its position, the catalogues it
@@ -37,23 +70,21 @@
     constexpr int kCalls = 1000;
     constexpr int kWarmUp = 200;
     constexpr int kThreads = 8;
-    TTestPosition fixture(6000, 5, {kTestRailGUID});
-    const TMemoryStream input = fixture.Stream();
-    std::atomic<int> next{0}, failed{0};
+    const TReferenceCall reference(TTestPosition(6000, 5, {kTestRailGUID}));
+    ASSERT_EQ(reference.code, ANK_PROFILON_OK);
+    std::atomic<int> next{0}, failed{0}, differing{0};
     std::atomic<size_t> afterWarmUp{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             for (int n; (n = next.fetch_add(1)) < kCalls;) {
-                TMemoryStream s = input;
-                THandoverBinding binding(s);
-                if (CalcHandoverBuffer(binding.Buffer(), -1, HostThreadSettings()) != ANK_PROFILON_OK)
-                    ++failed;
+                reference.Repeat(failed, differing);
                 if (n == kWarmUp) afterWarmUp = PoolBytesFromSystem();
             }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(differing.load(), 0) << "calls answered unlike the reference call";
     // Two chunks of slack: a thread may start a fresh chunk when the calls in flight at one moment
     // happen to hold more than ever before.
     EXPECT_LE(PoolBytesFromSystem(), afterWarmUp + 2 * (size_t{2} << 20))
@@ -72,20 +103,15 @@
     constexpr int kSlots = 4;
     constexpr int kThreadsPerSlot = 500;
     constexpr int kWarmUpPerSlot = 50;
-    TTestPosition fixture(3000, 5, {kTestRailGUID});
-    const TMemoryStream input = fixture.Stream();
-    std::atomic<int> failed{0}, warmedUp{0};
+    const TReferenceCall reference(TTestPosition(3000, 5, {kTestRailGUID}));
+    ASSERT_EQ(reference.code, ANK_PROFILON_OK);
+    std::atomic<int> failed{0}, differing{0}, warmedUp{0};
     std::atomic<size_t> poolAfterWarmUp{0}, residentAfterWarmUp{0};
     std::vector<std::thread> slots;
     for (int slot = 0; slot < kSlots; ++slot)
         slots.emplace_back([&] {
             for (int n = 0; n < kThreadsPerSlot; ++n) {
-                std::thread([&] {
-                    TMemoryStream s = input;
-                    THandoverBinding binding(s);
-                    if (CalcHandoverBuffer(binding.Buffer(), -1, HostThreadSettings()) != ANK_PROFILON_OK)
-                        ++failed;
-                }).join();
+                std::thread([&] { reference.Repeat(failed, differing); }).join();
                 if (n + 1 == kWarmUpPerSlot && ++warmedUp == kSlots) {
                     poolAfterWarmUp = PoolBytesFromSystem();
                     residentAfterWarmUp = ResidentBytes();
@@ -94,6 +120,7 @@
         });
     for (std::thread& t : slots) t.join();
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(differing.load(), 0) << "calls answered unlike the reference call";
     // One chunk of slack: the calls in flight at one moment may hold more than ever before.
     EXPECT_LE(PoolBytesFromSystem(), poolAfterWarmUp + 2 * kMegabyte)
         << "after " << kSlots * kWarmUpPerSlot << " threads the pool held " << poolAfterWarmUp / kMegabyte
@@ -105,4 +132,27 @@
         << " threads, " << ResidentBytes() / kMegabyte << " MB after " << kSlots * kThreadsPerSlot;
 }
 
+// Two positions of different length calculated side by side, each thread taking them in turn: a
+// block that one call shared with another would carry the other position's values. Only the
+// answers count here, so the test runs under AddressSanitizer too.
+TEST(HostThreads, DifferentPositionsSideBySideKeepTheirOwnAnswers) {
+    constexpr int kThreads = 8;
+    constexpr int kCallsPerThread = 25;
+    const TReferenceCall shortRail(TTestPosition(3000, 5, {kTestRailGUID}));
+    const TReferenceCall longRail(TTestPosition(6000, 5, {kTestRailGUID}));
+    ASSERT_EQ(shortRail.code, ANK_PROFILON_OK);
+    ASSERT_EQ(longRail.code, ANK_PROFILON_OK);
+    ASSERT_FALSE(SameBytes(shortRail.answer, longRail.answer)) << "a mix-up could not be seen";
+    std::atomic<int> failed{0}, differing{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < kCallsPerThread; ++n)
+                ((t + n) % 2 == 1 ? longRail : shortRail).Repeat(failed, differing);
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(differing.load(), 0) << "calls answered unlike the reference call of their position";
+}
+
 }  // namespace host_threads_test
